When ParseRecordOptions refuses a setting, the caller is left with a mixture: the path, format or size that passed before the refusal stays in the options, and even a width or height that was itself refused can remain there. Make the result all or nothing. After a refusal the options should hold their defaults, and after success they should hold everything that was asked for. The rules for a size, and the reading of a number in a size or a quality, should each be stated once. Which values are accepted and how refusals are worded must not change.

ParseRecordOptions resets *pOptions and then writes into it as each setting passes. Its own comment admits the consequence: after a false the options may be half set. The return value is therefore the only thing that tells a usable result from a leftover one, and the leftover looks quite plausible, with a path, a format and perhaps a size.

ParseSize has the same habit one level down. It assigns *pWidth and *pHeight from std::stoi and applies the range check only afterwards, in its return statement. Since the caller passes pointers straight into the options, a refused width and height end up in the very structure that the caller holds.

Two inputs show this. Take a path ending in an MP4 extension with the size "640x480" and the quality "99", and suppose the format allows that size and has the maximum quality of 51 that the present comment uses as its example. Today the function returns false with the path, the format, 640 and 480 all stored, and nQuality still at its default. With the size "5000x480" each side has at most four characters, so ParseSize stores 5000 and 480, finds 5000 greater than kMaxSize, and returns false with both numbers left behind.

In the program itself this is mostly harmless, because the settings reader prints why a setting cannot be used and exits. The tests call the function directly, though, and so could any later caller that wants to report the error and carry on. A contract that needs a warning in its comment is weaker than one that simply holds, and here the stronger one is cheap.

The central step is to fill a local TRecordOptions and move it into *pOptions only after the last check. I keep the reset at the top, so a refusal leaves the defaults instead of whatever the caller had there before. Leaving the caller's old value untouched would also be consistent, but the function already starts by resetting, and a caller that reuses one variable should not find the previous call's path in it after a failure.

The other obvious way is to reset *pOptions again before each return false. There are four such returns, one of them inside the #ifndef for builds without recording, and any new check would have to remember the same step. With a local, an early return is correct without any extra work, so I prefer that.

While I am in these conditions, the number reading deserves one home. ParseSize limits each side to four characters so that std::stoi cannot overflow, and that four is worked out by hand from kMaxSize. The quality check does the same job by comparing the length with std::to_string of the maximum. These are one rule written twice, and the first copy would quietly go wrong if kMaxSize ever gained a digit. A helper, ParseNumber, takes the text and the maximum, checks the digits, the length and the value in that order, and sets its output only on success.

The accepted texts have to stay exactly the same, so I check the corner cases. kMaxSize is 4096, which has four digits, so the length limit for a side is still four and "0640x0480" is still read as 640 by 480. For a maximum of 51, "051" is still refused for its three digits and "99" for its value. Empty text fails AllDigits, so "x480" and "640x" remain refused, and a second x still lands in the height and fails there.

The size rules are also split between two places. ParseSize knows the bounds 1 and kMaxSize, while the caller adds bOwnSizeOnly, nMinSize and bEvenSize in one long condition. I want ParseSize to take the format and answer the whole question, with a small TakesSide for what applies to the width and the height alike. The refusal is worded from the format by SizeRange, so having the check driven by the same format in one function makes the two easier to compare. The lower bound of 1 must survive, so TakesSide uses the greater of nMinSize and 1, which holds whatever a row of the table says.

The value "native" is still tested before ParseSize is called, so a format with bOwnSizeOnly keeps accepting it and refuses any other value. The quality needs one guard outside ParseNumber. A format that takes no quality has -1 as its maximum, and std::to_string(-1) has two characters, so the length comparison would mean nothing for it. The value comparison would refuse it anyway, but I keep the explicit test for a negative maximum first, because it states the reason.

The reference named format has to follow the local options rather than *pOptions. If it still read from the caller's structure, a size given along with a path would be checked against the default format, since only the local one would know what the extension named. When no path is given, the local options carry the default first row of the table, so a size or quality given alone is checked as it is now. The messages are built from the same expressions, and the settings are examined in the same order, so the first refusal reported is the same one.

For the two inputs above, the new result is false with the same message, and *pOptions holds an empty path, the default format, a width and height of 0 and a quality of -1. In the "5000x480" case ParseNumber turns down 5000 before anything is assigned, so not even the local options see it. Moving the finished options out needs std::move, hence the <utility> header.

A test should pin down the contract rather than the helpers. It should start from options filled by a successful call, then make one call where the size is refused and one where only the quality is refused, and expect false and the default fields after each. The boundaries are worth holding too: 4096 accepted and 4097 refused for a format without further limits, an odd side refused where bEvenSize is set, and "051" refused where the maximum is 51. A success with path, size and quality together should show that all three arrive.

@@ -1,6 +1,7 @@
 // The recording settings: the format from the file's extension, the size, the MP4's quality.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "host/settings.h"
@@ -16,17 +17,40 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Reads WIDTHxHEIGHT with a small x. The outputs may already be set when the range check refuses,
-// so they count only on true.
-bool ParseSize(const std::string& text, int* pWidth, int* pHeight) {
+// Reads a number from 0 to nMax (itself not negative), written with no more digits than nMax has.
+// *pValue is set only on true.
+bool ParseNumber(const std::string& text, int nMax, int* pValue) {
+  // The length is compared before std::stoi so that a long number cannot overflow it. With a
+  // maximum of 51, "99" passes the length and fails on its value, while "051" is refused for its
+  // three digits.
+  if (!AllDigits(text) || text.size() > std::to_string(nMax).size()) return false;
+  const int nValue = std::stoi(text);
+  if (nValue > nMax) return false;
+  *pValue = nValue;
+  return true;
+}
+
+// Whether the format takes a width or a height of nSide pixels; ParseSize has checked the upper
+// bound, which is the same for every format.
+bool TakesSide(const TRecordFormat& format, int nSide) {
+  // At least 1, whatever the format's row says.
+  if (nSide < std::max(format.nMinSize, 1)) return false;
+  return !format.bEvenSize || nSide % 2 == 0;
+}
+
+// Reads WIDTHxHEIGHT with a small x, a size that the format takes. The outputs are set only on
+// true.
+bool ParseSize(const std::string& text, const TRecordFormat& format, int* pWidth, int* pHeight) {
+  if (format.bOwnSizeOnly) return false;
   const size_t x = text.find('x');
-  // At most four characters a side, so std::stoi cannot overflow: "640x480" has x = 3 and 7 - 3 -
-  // 1 = 3 after it. A second x lands in the height and fails AllDigits.
-  if (x == std::string::npos || x > 4 || text.size() - x - 1 > 4) return false;
-  const std::string w = text.substr(0, x), h = text.substr(x + 1);
-  if (!AllDigits(w) || !AllDigits(h)) return false;
-  *pWidth = std::stoi(w), *pHeight = std::stoi(h);
-  return *pWidth >= 1 && *pHeight >= 1 && *pWidth <= kMaxSize && *pHeight <= kMaxSize;
+  if (x == std::string::npos) return false;
+  int nWidth = 0, nHeight = 0;
+  // A second x lands in the height and fails AllDigits.
+  if (!ParseNumber(text.substr(0, x), kMaxSize, &nWidth)) return false;
+  if (!ParseNumber(text.substr(x + 1), kMaxSize, &nHeight)) return false;
+  if (!TakesSide(format, nWidth) || !TakesSide(format, nHeight)) return false;
+  *pWidth = nWidth, *pHeight = nHeight;
+  return true;
 }
 
 // The extensions of the formats that pass, in the table's order: ".gif, .mp4 or .mkv", each
@@ -71,19 +95,20 @@
   return nullptr;
 }
 
-// The options are reset first and filled as the checks pass, so after a false they may be half
-// set.
+// All or nothing: the values are gathered in a local and handed over once every check has
+// passed, so after a false *pOptions holds the defaults.
 bool ParseRecordOptions(const char* szPath, const char* szScale, const char* szQuality, TRecordOptions* pOptions,
                         std::string* pError) {
   *pOptions = TRecordOptions{};
+  TRecordOptions options;
   if (szPath) {
 #ifndef VGASPIN_HAVE_RECORDING
     *pError = "VGASPIN_RECORD: this build of vgaspin records nothing (built without giflib and FFmpeg)";
     return false;
 #endif
-    pOptions->sPath = szPath;
-    pOptions->pFormat = RecordFormatOfPath(pOptions->sPath);
-    if (!pOptions->pFormat) {
+    options.sPath = szPath;
+    options.pFormat = RecordFormatOfPath(options.sPath);
+    if (!options.pFormat) {
       *pError = std::string("VGASPIN_RECORD='") + szPath + "' names no format: end it in " +
                 Extensions([](const TRecordFormat&) { return true; }, "");
       return false;
@@ -91,26 +116,21 @@
   }
   // Never null here: without a path it is still the table's first row, so a size or quality given
   // alone is checked against that format.
-  const TRecordFormat& format = *pOptions->pFormat;
+  const TRecordFormat& format = *options.pFormat;
   if (szScale) {
     const std::string scale = szScale;
     // Taken by every format, before any size check; the width and height stay 0.
     if (scale == "native") {
-      pOptions->bNative = true;
-    } else if (format.bOwnSizeOnly || !ParseSize(scale, &pOptions->nWidth, &pOptions->nHeight) ||
-               pOptions->nWidth < format.nMinSize || pOptions->nHeight < format.nMinSize ||
-               (format.bEvenSize && (pOptions->nWidth % 2 || pOptions->nHeight % 2))) {
+      options.bNative = true;
+    } else if (!ParseSize(scale, format, &options.nWidth, &options.nHeight)) {
       *pError = "VGASPIN_RECORD_SCALE='" + scale + "' is not " + SizeRange(format);
       return false;
     }
   }
   if (szQuality) {
     const std::string quality = szQuality;
-    // The length is compared before std::stoi so that a long number cannot overflow it. With a
-    // maximum of 51, "99" passes the length and fails on its value, while "051" is refused for its
-    // three digits.
-    if (format.nMaxQuality < 0 || !AllDigits(quality) ||
-        quality.size() > std::to_string(format.nMaxQuality).size() || std::stoi(quality) > format.nMaxQuality) {
+    // A negative maximum means that the format takes no quality at all.
+    if (format.nMaxQuality < 0 || !ParseNumber(quality, format.nMaxQuality, &options.nQuality)) {
       *pError = "VGASPIN_RECORD_QUALITY='" + quality + "' is not " +
                 (format.nMaxQuality >= 0 ? std::string(format.szQualityRange)
                                          : "for this format: it sets the quality of " +
@@ -118,7 +138,7 @@
                                                           "a "));
       return false;
     }
-    pOptions->nQuality = std::stoi(quality);
   }
+  *pOptions = std::move(options);
   return true;
 }
